The chooser that importFromITunes opens offers bare playlist names and always starts on the whole library. Playlists marked as not visible and playlists with nothing to import are offered like any other, and confirming the dialog unchanged brings in everything. Each entry should show how many tracks it stands for, and hidden or empty playlists should not be offered. The dialog should start on what was last imported into the same list during this run, otherwise on a playlist with the list's own name, otherwise on the whole library. Repeated imports then become quick, and an accidental full import less likely.

importFromITunes fills its wxChoice straight from iTunesChooserEntries, selects entry 0 and, when the dialog is accepted, passes `chosen - 1` to importIntoList. The chooser is therefore a plain list of names. Nothing in it tells the user whether an entry brings three tracks or thirty thousand, and nothing relates the starting entry to the list that is being filled.

The information for a better chooser already exists. ZUiTunes exposes getPlaylists, where each playlist carries its `visible` mark and its `items` as track ids, and getTracks, a map keyed by those ids. The present loop uses none of this, because iTunesChooserEntries returns only texts: the whole library first, then the name of every playlist.

Starting on entry 0 is the costliest default. Entry 0 maps to -1, which means every track, so a user who opens the dialog and confirms it at once imports the whole library into whichever list was the target. Someone who refreshes one list from the same playlist every week has to find that playlist again each time.

The hidden playlists are a second source of confusion. A playlist with `visible` set to false is one that the other program does not show its user, and probably one of them repeats the whole library under another name. Playlists without any importable track are no better, since choosing one closes the dialog and adds nothing.

Leaving entries out breaks the arithmetic `chosen - 1`, because the position in the wxChoice no longer equals the playlist number plus one. I therefore build a vector of rows in which each row holds its name, its track count and the playlist number that importIntoList expects. The wxChoice is filled from that vector in order, so the selected position indexes the vector and the row supplies the number.

I considered changing what iTunesChooserEntries returns, but its contract says that entry s imports s - 1, and the other import dialog declared beside it probably relies on that. So the filtering belongs in this file. I still take the first entry from that function, so the text for the whole library keeps its single source, and I read the other names from the playlists themselves.

The count must not simply be `items.size()`. A playlist can name a track id that the track map does not hold, and such an id has no details to import. I count only the ids that getTracks contains, and a playlist whose count is zero is left out. The whole-library row stays even when its count is zero, so the chooser is never empty and position 0 is always a valid fallback.

For the starting row I want the last import into the same list to come first. ZUList offers getRegistryId, a number that no other list of the run ever has, and its comment warns against naming a list by address. A map from that number to the playlist number is enough. A new list that happens to reuse a deleted list's address does not inherit a foreign choice, and the leftover entries cost a few bytes each.

Storing the playlist number is safe for the length of a run, because the library file is read once at first use and the playlist order does not change after that. I do not write the choice to the settings: a number is only meaningful for one reading of the file, and a saved one could point at another playlist later. If the remembered number has no row, the search falls back to row 0.

When nothing has been imported into the list yet, a playlist with the list's own name is the best guess. I compare with icmp, so a difference in case does not matter, and the first match in playlist order wins. An empty list name is not compared, since it would match a playlist without a name. A remembered choice outranks the name, and that includes a remembered whole library: a user who deliberately took everything starts there again.

Take a library of five tracks with ids 1 to 5 and three playlists: number 0 is hidden and holds all five, number 1 is "Road" with items 1, 2 and 9, and number 2 is "Later" without items. The target list is called "road" and has had no import. Under the present lines the chooser has four entries, starts at position 0, and confirming it calls importIntoList with -1, which brings in all five tracks.

Under the new lines there are two rows: the whole library with "(5)" after its name, and "Road (2)", because id 9 is unknown. The dialog starts at position 1, and confirming it calls importIntoList with 1. Keeping `chosen - 1` here would pass 0 and import the hidden playlist, which is exactly the mistake that the number in the row prevents. If the user picks the whole library instead, -1 is remembered, and the next chooser for "road" starts at position 0 despite the matching name.

The acceptance rule stays as it is: only wxID_OK or wxID_YES with a real selection imports anything. A cancelled dialog returns before the map is touched, so looking at the chooser does not change where it starts next time. The rows are built before the wxDialog exists, and the existing sizing step still runs after the entries are in place, so it takes the longer texts into account. The map needs no lock, because the dialog and everything around it run on the main thread.

A test should pin down the row set for a library with a hidden playlist, an empty one and one with an unknown id, together with the counts in the texts. It should also check that the playlist after a left-out one is the one imported, because that is the easiest thing to get wrong. The starting position deserves four cases: no match, a match that differs in case, a remembered playlist, and a remembered whole library on a list whose name also matches. Any existing test that reads the chooser's texts, or picks by position past a hidden playlist, still has to be checked against the new entries.

@@ -1,5 +1,6 @@
 // The wiring of the library's buttons, the search box, the track tables, the browser, the
-// track information buttons and the main window's file drops.
+// track information buttons and the main window's file drops; and the chooser of the playlist
+// import.
 
 #include "base/actions_dj/TextIds.h"
 #include "base/language/ZULanguage.h"
@@ -24,8 +25,11 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace wiring;
 
@@ -76,28 +80,95 @@
 
 }  // namespace
 
-// The iTunes chooser in the designer's one-choice layout: the whole library, then each playlist.
+namespace {
+
+// importIntoList's number for every track instead of one playlist.
+constexpr int kWholeLibrary = -1;
+
+// One entry of the import chooser. Its place in the chooser is not the playlist's number, as
+// some playlists are left out.
+struct ImportRow {
+    ZUString name;
+    int tracks = 0;
+    int playlist = kWholeLibrary;
+
+    ZUString label() const {
+        ZUString text;
+        text.printf(ZUString("%s (%d)"), name, tracks);
+        return text;
+    }
+};
+
+// What was last imported into each list, by the list's registry number. Kept for this run only:
+// the playlists' numbers hold for one reading of the library file. Main thread.
+std::map<uint64_t, int> lastImported;
+
+// The playlist's items that can be imported: an item may name a track the file does not hold.
+int importableTracks(const ZUiTunes& source, const ZUiTunes::iTunesPlaylist& playlist) {
+    const auto& tracks = source.getTracks();
+    const auto known = [&tracks](int32_t id) { return tracks.contains(id); };
+    return static_cast<int>(std::count_if(playlist.items.begin(), playlist.items.end(), known));
+}
+
+// The whole library, always, then the playlists in the file's order without the hidden ones and
+// those with nothing to import.
+std::vector<ImportRow> importRows(const ZUiTunes& source) {
+    std::vector<ImportRow> rows;
+    rows.push_back({iTunesChooserEntries(source).front(), static_cast<int>(source.getTracks().size()), kWholeLibrary});
+    const auto& playlists = source.getPlaylists();
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        if (!playlists[i].visible) continue;
+        const int tracks = importableTracks(source, playlists[i]);
+        if (tracks > 0) rows.push_back({playlists[i].name, tracks, static_cast<int>(i)});
+    }
+    return rows;
+}
+
+// The row the chooser starts on: the last import into this list, else the playlist of the
+// list's name, else the whole library.
+int startingImportRow(const std::vector<ImportRow>& rows, ZUList* list) {
+    const auto last = lastImported.find(list->getRegistryId());
+    const bool remembered = last != lastImported.end();
+    const ZUString name = list->getName();
+    if (!remembered && name.isEmpty()) return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isPlaylist = rows[i].playlist != kWholeLibrary;
+        const bool matches =
+            remembered ? rows[i].playlist == last->second : isPlaylist && rows[i].name.icmp(name) == 0;
+        if (matches) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The import chooser in the designer's one-choice layout: the whole library, then the playlists
+// that have something to import, each with its number of tracks.
 void importFromITunes(ZUList* list) {
     ZUiTunes* itunes = &list->library()->iTunesLibrary();
     if (!itunes->isFound()) {
         showMessageDialog(getTextName(txt_itunes_not_installed), ZUString());
         return;
     }
+    const std::vector<ImportRow> rows = importRows(*itunes);
     wxDialog dialog(appObjects().mainFrame.load(), wxID_ANY, getTextName(txt_addsongs_title).toWx());
     LanguageDialogFunc(&dialog, true, true);
     auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(kIdLanguageChoice));
     if (!choice) return;
     choice->Clear();
-    for (const ZUString& entry : iTunesChooserEntries(*itunes))
-        choice->Append(entry.toWx());
-    choice->SetSelection(0);
+    for (const ImportRow& row : rows)
+        choice->Append(row.label().toWx());
+    choice->SetSelection(startingImportRow(rows, list));
     // Fitted by its client size, as the Add tracks window: sized as a whole, it would wait for a
     // window manager's frame and then show at the screen's corner.
     if (wxSizer* sizer = dialog.GetSizer()) sizer->SetSizeHints(&dialog);
     dialog.Centre(wxBOTH);
     const int result = dialog.ShowModal();
     const int chosen = choice->GetSelection();
-    if ((result == wxID_OK || result == wxID_YES) && chosen != wxNOT_FOUND) itunes->importIntoList(list, chosen - 1);
+    if ((result != wxID_OK && result != wxID_YES) || chosen == wxNOT_FOUND) return;
+    const int playlist = rows[static_cast<size_t>(chosen)].playlist;
+    lastImported[list->getRegistryId()] = playlist;
+    itunes->importIntoList(list, playlist);
 }
 
 namespace {
